In the counter input tests, the check that a failed or silent scan leaves the channels alone proves too little. Once one scan has set the fresh flags to 0, a later scan in the same test passes even if it never touches them. The check also compares against the start-up values, so it cannot be used once a good report has filled the channels. I want the check to judge each scan on its own. I also want tests that malformed reports, silence, a closed port and a hang-up keep the last good readings and clear the fresh flags.

The fixture keeps three output arrays, `status_`, `values_` and `fresh_`, and hands them to `CounterInput::Scan` through its own `Scan()`. `SetUp` fills them once: `kFreshStatus` in the status words, -1 in the readings and 9 in the fresh flags. The 9 is a good choice, because a scan should leave 0 or 1 there. However, it is written only once per test, while a test may scan several times.

That is the cause of the first weakness. `ExpectUntouched` demands `fresh_[i] == 0`, and after the first scan the flags are already 0. From then on, a scan that forgets to write the flags looks exactly like a scan that clears them. The comment on `ExpectUntouched` hides this, because it says the channels should be as `SetUp` left them, although `SetUp` leaves 9 in the flags and the check wants 0.

Take two failing scans in a row. With the present fixture the first one turns 9 into 0 and passes. Suppose the second one returns -1 early without touching the flags: it finds 0, leaves 0 and passes as well. If the flags go back to 9 before every scan, the second scan leaves 9, and `EXPECT_EQ(fresh_[i], 0)` fails for every channel. The fault then shows in the scan that has it.

The second weakness is that `ExpectUntouched` compares with `kFreshStatus` and -1 instead of with what the scan was given. It is therefore only usable while no good report has been taken. In the running scanner, though, the common case is a fault that comes after good reports, when the arrays hold real readings that must survive.

The numbers make this plain. After a good canned report, channel 0 holds 1000 and the status word 0x80. If silence follows and the input behaves correctly, the present `ExpectUntouched` compares 1000 with -1 and fails a correct program. If it compares with copies taken just before the scan, it sees 1000 against 1000 and 0x80 against 0x80, and passes. A reading overwritten by a bad report would still differ from its copy.

Both repairs belong in the fixture's `Scan()`. It is the one place where the fixture calls the input's `Scan`, so it can put 9 into the flags and copy the status words and readings right before the call. The fill in `SetUp` then has no purpose and can go. The alternative is to reset the flags by hand in each test between scans, but that is easy to forget, and forgetting it brings back the silent pass.

I also consider resetting all three arrays to their start-up values before every scan. That would keep the comparison with constants, but it would throw away the readings of the good report, and those are precisely what the later checks need to see preserved. It would also hide which status words a good report has already changed. Copies are cheap for a handful of channels, and they keep the sequence of scans realistic.

The comparison with copies does not weaken the existing uses of `ExpectUntouched`. When a test checks each of its scans this way, the first comparison is against the `SetUp` values, and each later one is against values already shown to equal them. The start-up constants are therefore still what is being checked, one scan at a time. The flag check becomes strictly stronger.

With the check fixed, the missing cases can be written. They all need the same start, so a small helper scans one good report that announces port 2. It asserts that the scan returns 0, that the fresh flags are exactly those of the port 0 listener and the four field channels, and that `remembered_port()` is 2. Since these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start does not lead to misleading failures further on.

The malformed case then runs four of the text faults through `ExpectRejected`, which expects -1 and the given message. The faulty sample carries different numbers from the good one: 2000 for the first count, 60.5 for RH, 3.5 for the volume and port 0 in the header. If the count, RH or the volume leaked from a rejected report, it would differ from the copy. `remembered_port()` must stay 2, because its documentation says it is the port of the last good report.

A good report after the four faults confirms that the port is really used and not merely returned by the accessor. The port 2 listener must get 45.5 with a fresh flag of 1 and a status of 0x80, the PORT channel must show 2, and the port 0 listener must get a fresh flag of 0. If a bad header had replaced the port with 0, the two listeners would swap roles and the flags would not match.

Silence after a good report is a separate case, because `Scan` returns 0 both for a used report and for nothing received. The interface says that the channels are unchanged and the fresh flags are 0 in the second case, so the flags are what tells the two apart. Once the recorded services are reset, the test can also demand that nothing is traced, reported or cleared, as the existing silence test probably does for an untouched fixture.

For the closed port and the hang-up I put the closing first and then open the port again before hanging up the line. The order matters: `hung_up()` is documented as cleared only by opening, so closing after a hang-up leaves it set, and which error number a scan then gives is not something I want to assume. In the chosen order the documented results are clear, EBADF for the closed port and `kSerialHangUp` for the dead line. The existing hang-up test also gains an `ExpectUntouched` after its scan of the dead line, which so far checks only the result and the time.

One expectation rests partly on inference. The interface promises unchanged channels explicitly for silence, and for failures it is the present use of `ExpectUntouched` that states it. `kFreshStatus` probably already has the `kStatusNoValue` bit set, so a failed scan that set this bit would go unnoticed today. The private `Fail` receives only the check result, so it probably has no way to change a status word, and I expect the stricter comparison to hold.

@@ -45,7 +45,6 @@
     };
     status_.assign(channels_.size(), kFreshStatus);
     values_.assign(channels_.size(), -1.0f);
-    fresh_.assign(channels_.size(), 9);
     Connect();
   }
 
@@ -56,20 +55,36 @@
     ASSERT_EQ(input_.OpenPort(&device_), 0);
   }
 
+  // Scans once. The fresh flags first get 9, which no scan sets, so that a 0 or 1 in them is the
+  // work of this scan and not of an earlier one; the status words and readings are copied for
+  // ExpectUntouched.
   int Scan() {
+    status_before_ = status_;
+    values_before_ = values_;
+    fresh_.assign(channels_.size(), 9);
     return input_.Scan({static_cast<uint16_t>(channels_.size()), channels_.data(), status_.data(),
                         values_.data(), fresh_.data()});
   }
 
   void Send(const std::string& bytes) { ASSERT_EQ(pty_.Write(bytes), 0); }
 
-  // Expects the channels to be as SetUp left them.
+  // Expects the last scan to have left the status words and readings as it found them and to
+  // have set every fresh flag to 0.
   void ExpectUntouched() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-      EXPECT_EQ(status_[i], kFreshStatus) << i;
-      EXPECT_FLOAT_EQ(values_[i], -1) << i;
+      EXPECT_EQ(status_[i], status_before_[i]) << i;
+      EXPECT_FLOAT_EQ(values_[i], values_before_[i]) << i;
       EXPECT_EQ(fresh_[i], 0) << i;
     }
+  }
+
+  // Scans a first good report, which fills the port 0 listener and the field channels and
+  // announces port 2.
+  void ScanGoodReport() {
+    Send(counter_sim::FormatReport(CannedSample(2)));
+    ASSERT_EQ(Scan(), 0);
+    ASSERT_EQ(fresh_, (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 0}));
+    ASSERT_EQ(input_.remembered_port(), 2);
   }
 
   // Expects one malformed report: -1, its message reported once and traced after the text.
@@ -92,6 +107,8 @@
   std::vector<uint32_t> status_;
   std::vector<float> values_;
   std::vector<uint8_t> fresh_;
+  std::vector<uint32_t> status_before_;  // status_ and values_ as the last scan found them
+  std::vector<float> values_before_;
 };
 
 TEST_F(CounterInputTest, TwoReportsInOneChunkAndTheAnnouncedPort) {
@@ -147,6 +164,50 @@
   EXPECT_EQ(services_.clears, 1);
   EXPECT_TRUE(services_.errors.empty());
   EXPECT_FLOAT_EQ(values_[0], 1000);
+}
+
+TEST_F(CounterInputTest, MalformedReportsKeepTheLastReadingsAndTheAnnouncedPort) {
+  ASSERT_NO_FATAL_FAILURE(ScanGoodReport());
+
+  // Other numbers than the good report's, and port 0 in the header: none of them may show.
+  counter_sim::Sample bad = CannedSample(0);
+  bad.values[kestrum::kValue03To05] = 2000;
+  bad.values[kestrum::kValueRH] = 60.5;
+  bad.volume = 3.5;
+  const struct {
+    Fault fault;
+    const char* message;
+  } cases[] = {
+      {Fault::kElevenNumbers, "BAD FORMAT IN LINE 1"},
+      {Fault::kMissingCrLf, "MISSING END OF LINE"},
+      {Fault::kBadHeader, "BAD FORMAT IN LINE 2"},
+      {Fault::kLineNoise, "BAD FORMAT IN LINE 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(counter_sim::FaultName(c.fault));
+    Send(counter_sim::FormatFaultyReport(bad, c.fault, 7));
+    ExpectRejected(c.message);
+    EXPECT_EQ(input_.remembered_port(), 2);
+  }
+
+  // The next good report still goes to the port that the first one announced.
+  Send(counter_sim::FormatReport(CannedSample(2)));
+  ASSERT_EQ(Scan(), 0);
+  EXPECT_EQ(fresh_, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(values_[1], 45.5f);
+  EXPECT_EQ(status_[1], 0x80u);
+  EXPECT_FLOAT_EQ(values_[2], 2);
+}
+
+TEST_F(CounterInputTest, SilenceAfterAGoodReportKeepsItsReadings) {
+  ASSERT_NO_FATAL_FAILURE(ScanGoodReport());
+  services_ = RecordedServices();
+  EXPECT_EQ(Scan(), 0);
+  ExpectUntouched();
+  EXPECT_EQ(input_.remembered_port(), 2);
+  EXPECT_TRUE(services_.traces.empty());
+  EXPECT_TRUE(services_.errors.empty());
+  EXPECT_EQ(services_.clears, 0);
 }
 
 TEST_F(CounterInputTest, SilenceIsNotAFailureAndChangesNothing) {
@@ -216,6 +277,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Scan(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ExpectUntouched();
 
   Connect();
   Send(report);
@@ -227,6 +289,21 @@
   input_.ClosePort();
   EXPECT_EQ(Scan(), -1);
   EXPECT_EQ(kestrum::GetErrorNumber(), EBADF);
+  ExpectUntouched();
+}
+
+TEST_F(CounterInputTest, AClosedPortAndAHangUpKeepTheLastReadings) {
+  ASSERT_NO_FATAL_FAILURE(ScanGoodReport());
+  input_.ClosePort();
+  EXPECT_EQ(Scan(), -1);
+  EXPECT_EQ(kestrum::GetErrorNumber(), EBADF);
+  ExpectUntouched();
+
+  // Opened again, the line goes away between two reports.
+  ASSERT_EQ(input_.OpenPort(&device_), 0);
+  pty_.HangUp();
+  EXPECT_EQ(Scan(), -1);
+  EXPECT_EQ(kestrum::GetErrorNumber(), kestrum::kSerialHangUp);
   ExpectUntouched();
 }
 
